The tests of the quarter-hour dump keep what their callbacks see in function-local statics, and in three of the four tests nothing resets these. When the tests run more than once in one process, for example with `--gtest_repeat`, those three start with the entries or the call count of the previous run. They then fail although the library does nothing wrong. Each test should start with an empty record on every run, so that a failure in a repeated run points to the library. What the tests check today must still be checked.

The callback type `QVR_intervalCounterHistoryCB` is a plain function pointer without a context argument, so a lambda given to `QVR_dump15minCounterHistoryDB` cannot capture anything. The tests therefore record what they see in variables with static storage. That is a sound way to get data out of such a callback, but these variables live as long as the process, whereas the test that reads them expects them to be as fresh as its fixture. Each static is initialised only the first time its test body runs, and that mismatch is the cause of the problem.

`DumpsNewestFirstAfterReadingTheRunningInterval` happens to get away with it. It calls `seen.clear()` before its second dump, and that dump is expected to show nothing, so the vector is empty when the test ends. This holds only as long as the test passes: if the failing read ever let entries through, they would stay in the vector for the next run. The other three tests have no reset at all.

`DumpsAroundTheEndOfTheRing` shows the effect most clearly. On the first run the dump pushes 96 values and `ASSERT_EQ(seen.size(), 96U)` holds. On a second run in the same process the vector already holds those 96 values, the dump adds another 96, and the assertion sees 192. Because it is an `ASSERT_EQ`, the loop over the individual values is not even reached. With a list that is emptied before each test, the second run sees 96 again.

`StopsTheDumpWhenTheCallbackReturnsFalse` goes wrong in a different way, because its static also controls the callback. After the first run `calls` is 2. On the second run the first call makes it 3, so `++calls < 2` is false and the callback stops the dump at once. The final check then compares 3 with 2 and fails. Worse, the dump has been stopped after one entry, so the situation that the test is about, a stop at the second entry, does not occur any more.

In `LetsBoundariesPassDuringADump` the expected list is 1 and 10. A second run appends the same two values to the old ones, so the matcher gets 1, 10, 1, 10 and reports a mismatch. The message attached to that check says that the dump shows the history as it was at its start, so a reader would look for a race in the library, when the cause is only a leftover vector. That misdirection is the main reason to fix this, since repeating tests is what one does when hunting for such races.

The smallest remedy would be a `seen.clear()` or `calls = 0` at the top of each test. It works, but it relies on everyone who writes another dump test remembering the same line. I prefer to give `HistoryDump` a class of its own, derived from `HistoryTest`, whose constructor empties one shared static vector. GoogleTest constructs a new fixture object for every test and every repetition, so the reset cannot be forgotten. The vector has to remain static, because a callback without captures cannot reach an ordinary member.

With the vector in the fixture, the recording callback can live there too, as the static member function `note`. It stores the line and the near-end LOS and returns TRUE, exactly as the lambda of the first test does. The first test and the ring test pass `note` directly. The other two call it from their own lambdas, because they decide for themselves whether the dump goes on. A static member function may be called from a lambda in a test body without capturing `this`, so the conversion to the function pointer still works.

The stopping test no longer needs a counter of its own. Its callback notes the entry and answers TRUE while `seen_.size()` is below 2. On any run the size is 1 after the first call, so the dump goes on, and 2 after the second, so it stops. If the library ignored the answer, a third entry would make the size 3 and the check would still fail, just as it does with `calls`.

Two tests become slightly stricter as a side effect. The ring test and the boundary test record only the LOS today, whereas `note` also records the line, so their expectations become pairs with line 0. Both dump line 0, and the first test already relies on the callback being given the line that was asked for, so the library should meet this. For the ring test, index 1 is then expected to be line 0 with 100, and index 95 line 0 with 6, so the values themselves stay the same.

I leave the `chips` pointer in the boundary test as it is. It is static as well, but the test assigns `&driver()` to it on every run before the dump starts, so it never carries a stale driver into a callback. No extra test is needed, since running the existing ones repeatedly exercises the reset. `HistoryTest` probably resets the library's own state well enough for repetition, as its constructor calls `restartHistory()`, but that still has to be confirmed by such a run.

@@ -10,80 +10,83 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using HistoryDump = HistoryTest;
+// The dump's callback captures nothing, so what it sees goes into a static. It is emptied before each
+// test, because the tests may run more than once in one process.
+class HistoryDump : public HistoryTest {
+ protected:
+  HistoryDump() { seen_.clear(); }
+
+  // Notes the entry and asks for the next one.
+  static BOOL note(QVR_lineId_t line, QVR_intervalLinkCounterDB_t* interval) {
+    seen_.emplace_back(line, interval->neCounters.linePerformanceCounters.LOS);
+    return TRUE;
+  }
+
+  // Each entry is the line and its near-end LOS, word 0, which equals the count n.
+  static inline std::vector<std::pair<QVR_lineId_t, uint32_t>> seen_;
+};
 
 TEST_F(HistoryDump, DumpsNewestFirstAfterReadingTheRunningInterval) {
-  // The callback captures nothing, so what it sees goes into a static. Each entry is the line and
-  // its near-end LOS, word 0, which equals the count n.
-  static std::vector<std::pair<QVR_lineId_t, uint32_t>> seen;
-  const QVR_intervalCounterHistoryCB note = [](QVR_lineId_t line,
-                                               QVR_intervalLinkCounterDB_t* interval) -> BOOL {
-    seen.emplace_back(line, interval->neCounters.linePerformanceCounters.LOS);
-    return TRUE;
-  };
   endQuarterHour(at(10, 15), 10);
   endQuarterHour(at(10, 30), 30);
   expect(readsPm(1, 35));
   EXPECT_EQ(QVR_dump15minCounterHistoryDB(1, note), QVR_E_STATUS_OK);
   // The running interval comes first, 35 − 30 = 5 since 10:30. Then come 30 − 10 = 20 and 10 − 0 =
   // 10, newest to oldest.
-  EXPECT_THAT(seen, ElementsAre(std::pair(1, 5U), std::pair(1, 20U), std::pair(1, 10U)));
+  EXPECT_THAT(seen_, ElementsAre(std::pair(1, 5U), std::pair(1, 20U), std::pair(1, 10U)));
   verify();
-  seen.clear();
+  seen_.clear();
   // When the running read fails, the dump returns the read error before it calls the callback even
   // once.
   expect(readsPm(1, 36).fails(EIO));
   EXPECT_EQ(QVR_dump15minCounterHistoryDB(1, note), QVR_E_MEMREAD_ERROR);
-  EXPECT_THAT(seen, IsEmpty());
+  EXPECT_THAT(seen_, IsEmpty());
 }
 
 TEST_F(HistoryDump, DumpsAroundTheEndOfTheRing) {
-  static std::vector<uint32_t> seen;
   for (uint32_t i = 1; i <= 100; i++) {
     endQuarterHour(at(10, 15), i * (i + 1) / 2);
   }
   expect(readsPm(0, 5050));
-  QVR_dump15minCounterHistoryDB(0, [](QVR_lineId_t, QVR_intervalLinkCounterDB_t* interval) -> BOOL {
-    seen.push_back(interval->neCounters.linePerformanceCounters.LOS);
-    return TRUE;
-  });
+  QVR_dump15minCounterHistoryDB(0, note);
   // Every boundary falls at 10:15, so no midnight clears the ring and it keeps 96 entries. They
   // are the running one, 5050 − 5050 = 0, and intervals 100 down to 6; the first five gave way.
-  ASSERT_EQ(seen.size(), 96U);
+  ASSERT_EQ(seen_.size(), 96U);
   for (uint32_t i = 1; i < 96; i++) {
-    EXPECT_EQ(seen[i], 101 - i);
+    EXPECT_EQ(seen_[i], std::pair(0, 101 - i));
   }
 }
 
 TEST_F(HistoryDump, StopsTheDumpWhenTheCallbackReturnsFalse) {
-  static int calls = 0;
+  const QVR_intervalCounterHistoryCB stopAtSecond = [](QVR_lineId_t line,
+                                                       QVR_intervalLinkCounterDB_t* interval) -> BOOL {
+    note(line, interval);
+    return seen_.size() < 2 ? TRUE : FALSE;
+  };
   endQuarterHour(at(10, 15), 1);
   endQuarterHour(at(10, 30), 2);
   expect(readsPm(0, 3));
-  EXPECT_EQ(
-      QVR_dump15minCounterHistoryDB(
-          0, [](QVR_lineId_t, QVR_intervalLinkCounterDB_t*) -> BOOL { return ++calls < 2 ? TRUE : FALSE; }),
-      QVR_E_STATUS_OK);
+  EXPECT_EQ(QVR_dump15minCounterHistoryDB(0, stopAtSecond), QVR_E_STATUS_OK);
   // The callback says stop on its second call, so the third entry is never shown, and the dump
   // still reports success.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen_.size(), 2U);
 }
 
 TEST_F(HistoryDump, LetsBoundariesPassDuringADump) {
   endQuarterHour(at(10, 15), 10);
   static ExpectedRequests* chips = nullptr;
   chips = &driver();
-  static std::vector<uint32_t> seen;
   expect(readsPm(0, 11));
   QVR_dump15minCounterHistoryDB(0, [](QVR_lineId_t line, QVR_intervalLinkCounterDB_t* interval) -> BOOL {
-    seen.push_back(interval->neCounters.linePerformanceCounters.LOS);
+    note(line, interval);
     chips->expect(readsPm(0, 12) + readsPm(1, 12));
     QVR_15minCounterEventHandler(at(10, 30));
     // TRUE keeps asking for more, yet only two entries come: the running one, 11 − 10 = 1, and the
     // interval of 10.
     return QVR_numberOf15minHistoryIntervals(line) > 1 ? TRUE : FALSE;
   });
-  EXPECT_THAT(seen, ElementsAre(1, 10)) << "the dump shows the history as it was at its start";
+  EXPECT_THAT(seen_, ElementsAre(std::pair(0, 1U), std::pair(0, 10U)))
+      << "the dump shows the history as it was at its start";
 }
 
 }  // namespace
